When the folder picker is given a start path that does not exist yet, which is normal for an installation folder, or one that names a file, it has nothing it can select and opens at its default place. It should open at the nearest folder above that path that exists, so the user need not navigate there again. An existing start folder is used as it is.

browse_for_folder converts start with wide() and examines the result only for being empty. When the picker reports BFFM_INITIALIZED, browse_callback sends that text in BFFM_SETSELECTIONW. The message can only select something that is there, and the callback does not look at any result, so a path that does not exist probably just leaves the dialog at its default position. For a setup program this is the common case, because the proposed target folder is usually created only after the user has confirmed it.

The right moment to correct the path is before the dialog starts, while wstart is being built. Retrying from inside browse_callback would be possible, but SendMessageW would have to tell reliably whether the selection worked, and I do not want to depend on that. Creating the missing folder first is out of the question, since a user who cancels would be left with it. So I put a small function in front of the callback that tests a path with GetFileAttributesW and moves up one level until it finds a directory. A path that names a file is treated like a missing one and leads to the folder that contains it.

Take "C:\Apps\New" where only "C:\Apps" exists. Today the callback receives "C:\Apps\New"; with the change the last backslash is at index 7, the text is cut there, and the callback receives "C:\Apps". For "C:\New" the backslash is at index 2. Cutting there would leave "C:", which means the current folder of that drive and not its root, so the result has to keep three characters and become "C:\". If "C:\Apps" itself exists, the first test succeeds and the text passes through unchanged.

The upward walk needs a safe end. For a share such as "\\server\share\New" it may stop at "\\server\share", but from "\\server" the next backslash is at index 1, and cutting there would leave a single backslash, the root of the current drive. That is an existing but unrelated folder, so a position below 2 ends the search. When nothing suitable is found, I return the original text rather than an empty one, so a start text that is not a file system path still reaches the dialog as it does now. An empty start also stays empty, which keeps the callback's case of 0 for no start path. Trailing backslashes are skipped when looking for the parent, so "C:\Apps\New\" also leads to "C:\Apps". Testing a drive without a disk can make Windows show its own error box, so I set SEM_FAILCRITICALERRORS around the query and restore the previous mode directly afterwards.

The function returns its own string, and wstart still holds it for as long as the dialog needs the pointer. The callback's comment should say that it now receives the folder that was found. A check on Windows should cover an existing folder, one and two missing levels, a missing folder directly below a drive root, a file, a missing drive and a share whose server does not answer. The last one may delay the dialog, because each level is queried separately.

@@ -52,10 +52,33 @@
   BSTR b_ = nullptr;
 };
 
+// Gives the folder at which the picker can open for `start`: start itself if it is an existing
+// folder, otherwise the nearest folder above it that exists. Without any, start is returned
+// unchanged.
+std::wstring existing_start_folder(const std::wstring& start) {
+  std::wstring folder = start;
+  for (;;) {
+    // Without this mode Windows may show its own error box for a drive that has no disk in it.
+    UINT mode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    ::SetErrorMode(mode);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return folder;
+    }
+    // Trailing backslashes are skipped, so that "C:\Apps\New\" also leads to "C:\Apps".
+    std::size_t cut = folder.rfind(L'\\', folder.find_last_not_of(L'\\'));
+    // A backslash at 0 or 1 starts a rooted path or a server name. Cutting there could leave "\",
+    // the root of the current drive, which has nothing to do with start.
+    if (cut == std::wstring::npos || cut < 2) return start;
+    // "C:" alone means the current folder of the drive, so a drive root keeps its backslash.
+    folder.resize(cut == 2 && folder[1] == L':' ? 3 : cut);
+  }
+}
+
 // Sets the picker's start folder once its window exists.
 int CALLBACK browse_callback(HWND window, UINT message, LPARAM, LPARAM data) {
-  // data is the lParam set in browse_for_folder: the start path, or 0 if there is none. TRUE in
-  // the message says that it is a path text and not an item list.
+  // data is the lParam set in browse_for_folder: the text from existing_start_folder, or 0 if there
+  // is no start path. TRUE in the message says that it is a path text and not an item list.
   if (message == BFFM_INITIALIZED && data != 0) {
     ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
   }
@@ -145,7 +168,9 @@
 std::optional<std::string> Win32Shell::browse_for_folder(const std::string& title,
                                                          const std::string& start) {
   // info keeps bare pointers to both texts, so they must live until the dialog has closed.
-  std::wstring wtitle = wide(title), wstart = wide(start);
+  std::wstring wtitle = wide(title);
+  // The folder to install into often doesn't exist yet, and the picker can't select a missing one.
+  std::wstring wstart = existing_start_folder(wide(start));
   wchar_t display[MAX_PATH] = {};
   BROWSEINFOW info{};
   info.hwndOwner = ::GetActiveWindow();
